When a check in the test AGestureRequestedWhileThinkingPlaysOnceAndReturnsToIdle fails, the message gives only the mismatched parameter or state name, which does not explain why the arms are stuck. Each failure there should also report the arms' parameter, current state and playback progress.

The gesture test requests code 7, then calls SetIdle and steps a frame up to 600 times until "arms" is back at 5. Its five EXPECT checks carry no message of their own, so gtest prints just the two compared values. That is thin for a test that runs over hundreds of frames, because each check looks at one fact while the cause usually lies in another. SetIdle acts on the state and its normalised time, and it leaves "idle", "change state" and "pray" alone, so a parameter that stays at 7 can have several causes.

Suppose the loop reaches its limit with the arms still at 7. Today the output says 7 where 5 was expected, and nothing else. With the arms described, it could read: arms 7 in "wave" at 0.400000 plays of a 30.000000 s clip. That points to a clip too long for the limit. The same 7 with the state "change state" would point to a transition that is not taken, and a play count above 1 in an ordinary gesture would point to SetIdle itself. I also put the state recorded after the first frame into this message, since the loop may have left that state long before the check runs.

I want one helper on the fixture, next to Set, instead of a message spelled out at each check, so that the five failures read alike. It covers the arms layer only, because every check in this test concerns layer 1 or the "arms" parameter. The play count alone would be ambiguous, so I include the clip's length in seconds, and I mention a crossfade because the current state switches as soon as a transition is taken, while the old state is still fading out. GetCurrentAnimatorStateInfo and IsInTransition already provide all of this.

The compared values, the limit of 600 and the frames stepped stay as they are, so the test accepts exactly what it accepts now. gtest evaluates a streamed message only when its check fails, so a passing run never calls the helper. The helper only reads from the animator and steps no frame, so a failed EXPECT does not disturb the checks after it. A separate test for the message text would add little.

@@ -37,6 +37,15 @@
         animator = actor->m_animator.get();
         ASSERT_NE(animator, nullptr);
         app.Step();
+    }
+    // What the arms layer is doing, for the message of a failed check: the parameter, the current
+    // state and how often its clip has played, where 1.0 is one full play.
+    std::string DescribeArms() {
+        const Platform::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(1);
+        return "arms " + std::to_string(animator->GetInteger("arms")) + " in \"" + info.shortName +
+               "\" at " + std::to_string(info.normalizedTime) + " plays of a " +
+               std::to_string(info.length) + " s clip" +
+               (animator->IsInTransition(1) ? ", crossfading" : "");
     }
     void Set(int legs, int arms) {
         animator->SetInteger("legs", legs);
@@ -92,24 +101,25 @@
     actor->SetAnimaionState(7);
     app.Step();
     const std::string gesture = animator->GetCurrentAnimatorStateInfo(1).shortName;
-    EXPECT_NE(gesture, "idle");
+    EXPECT_NE(gesture, "idle") << DescribeArms();
     // SetIdle resets the arms only after the gesture has played through, so it is called again
     // every frame. The limit of 600 keeps a gesture that never ends from hanging the test.
     for (int i = 0; i < 600 && animator->GetInteger("arms") != 5; ++i) {
         actor->SetIdle();
         app.Step();
     }
-    EXPECT_EQ(animator->GetInteger("arms"), 5);
+    EXPECT_EQ(animator->GetInteger("arms"), 5)
+        << "after the first frame in \"" << gesture << "\", now " << DescribeArms();
     // The parameter is back at 5 already; these frames give the arms layer time to return to its
     // idle state.
     app.Step(30);
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).shortName, "idle");
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).shortName, "idle") << DescribeArms();
     // Code 50 leads the arms to "pray", which SetIdle never ends.
     actor->SetAnimaionState(50);
     app.Step(300);
     actor->SetIdle();
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).shortName, "pray");
-    EXPECT_EQ(animator->GetInteger("arms"), 50);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).shortName, "pray") << DescribeArms();
+    EXPECT_EQ(animator->GetInteger("arms"), 50) << DescribeArms();
 }
 
 }  // namespace
